The emulated driver's handle table in the native test platform holds 64 open device objects, while the platform can have 128 devices plugged in and one device may have several ".info" handles open. The 65th simultaneous open therefore fails with error 4, even on a device that would accept it, and even where the real reason is a sharing refusal. Opens should succeed or fail only by what the device allows, however many handles are already open. References must still start at 1 and reuse the lowest closed one, and the open handle count must stay correct.

The present table is a plain array, `open_object handles[64]`, and `open_device_object` walks it for the first entry whose `used` is false. If it finds one, it asks the model through `vg730_device_open` and either fills the entry or reports error 32. If the loop ends without a free entry, the function sets `error = 4` and returns false. The model is never asked in that case, so the answer comes from the size of the array and not from the device.

The number 64 does not match the rest of the native platform. `native_platform` has `devices[128]`, so a test can plug in twice as many gateways as there are entries. The sharing rules of the model also let an ".info" handle open beside other ".info" handles of the same device. The number of handles that are legitimately open at one time is therefore not tied to the number of devices at all.

This matters because the file stands in for a kernel driver. A test that plugs in many devices wants to learn how the programmer behaves with them, and a limit made up by the test support gets in the way. Whether the programmer holds many handles together in one run still has to be checked, but the support code should not decide that question by refusing the 65th open.

Two inputs show the effect. Suppose 64 ".info" handles are open on one device and a 65th open of the same object arrives. Under the present loop every `used` is true, so the call returns false with error 4. With a table that grows, the search finds no free slot, appends one and returns reference 65. The model is then asked, and by its sharing rules it accepts the open, so the call returns true with `device` equal to 65.

The second input is an open that the model would refuse. Suppose 64 handles are taken and someone opens an object of a device whose ".exclusive" object is already open. Today the caller gets error 4, although the device would refuse the open because of sharing. With the new order the model is always asked, its result is not `VG730_OK`, and the caller gets error 32. That is the same code a refused open gets today when a slot is free.

The smallest fix would be to raise 64 to 128. I decide against it because it only moves the limit: several ".info" handles on each of many devices would reach 128 as well. Any fixed number needs an argument for why it is enough, and the sharing rules supply none. A container that grows removes the question, and the error 4 branch goes away with it because nothing can reach it any more.

I choose `std::deque` over `std::vector` for the storage. Both `close_device_object` and `device_control` take a reference to their entry and keep working with it, and `vg730_device_open` receives a pointer to the handle inside an entry. Appending to a deque does not move the existing elements, so such a reference stays valid even if a test hook opens another object in the middle of a request. With a vector the same sequence could leave a dangling reference.

The bookkeeping is currently spread over the functions. Opening sets `used`, sets `number`, increments `open_handles` and computes `i + 1`, while closing and controlling each compute `device - 1` for themselves. I gather this in a small class, `handle_table`, so that the offset between reference and index lives in one place. `take` and `release` change the slot and the count together, which makes it hard for `platform_state().open_handles` to drift away from the slots.

Finding a slot and taking it stay two separate steps. `lowest_free` returns a reference to a slot that is still free, the model is asked, and only then does `take` mark the slot. If the model refuses, the slot remains free and the next open gets the same reference, as happens today. Growing before the model is asked also has a benefit: if the allocation throws, the model has not yet counted an open that nobody would close.

References keep their present values. The first open gives 1, and the lowest closed slot is reused before the table grows, because `lowest_free` scans from index 0 upwards. If references 1, 2 and 3 are open and 2 is closed, the next successful open returns 2 under both the present loop and the new search. A test that relies on these numbers sees no difference below 65 handles.

`reset_devices` must keep its meaning: it frees every slot without closing the models, and `reset_platform` calls it before replacing the state. `free_all` therefore assigns a fresh `open_object{}` to each slot, exactly as the present loop does, and leaves `open_handles` alone, since the count belongs to the state that is about to be replaced. It keeps the slots instead of clearing the deque, so a fuzzer that resets before each run does not allocate the same storage again. After a reset the first open gives 1 as before.

One consequence of leaving the plain array is initialization. The array of simple structs needs no code to run before its first use, whereas a deque at namespace scope would be constructed at some point during static initialization. If another source file resets the platform from a static object, the order would matter. I put the table behind a function, `handles()`, with a local static, so it is constructed on first use whoever comes first.

For callers in the programmer the interface stays as it is: the same three functions with the same parameters, and `device_ref` remains an integer that they only pass back. The visible differences are that error 4 no longer comes from `open_device_object`, and that opens beyond 64 get the device's own answer. The linear search costs a little more with a larger table, but at a few hundred handles that is insignificant beside a model with 1 MiB of flash. The `<iterator>` include served `std::size` on the array, so `<deque>` takes its place.

A test should open ".info" 65 times on one plugged-in device and check that every call succeeds, that the references run from 1 to 65 and that `open_handles` is 65. It should then close one reference in the middle and check that the next open returns that same number. Another case should hold 64 ".info" handles on one device and ".exclusive" on a second, and expect error 32 from one more open of the second device. Finally, closing everything should bring `open_handles` back to 0.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <deque>
 
 namespace flash_test {
 
@@ -19,9 +19,62 @@
     int number = 0;
     Vg730Handle handle{};
 };
-// A device_ref is the slot index plus 1, so the first slot is handed out as 1; close_device_object
-// and device_control expect a ref that open_device_object returned.
-open_object handles[64];
+
+// The device objects that are open now. A device_ref is the slot index plus 1, so the first slot is
+// handed out as 1; close_device_object and device_control expect a ref that open_device_object
+// returned. The table sets no limit of its own: a device may have any number of ".info" handles
+// open, so whether one more opens is for the model alone to say.
+class handle_table {
+public:
+    using device_ref = flash::platform::device_ref;
+
+    // The ref of the lowest free slot, or of a new slot at the end when all are taken. The slot
+    // stays free until take, so an open that the model refuses uses none up.
+    device_ref lowest_free() {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].used) {
+                return i + 1;
+            }
+        }
+        slots.emplace_back();
+        return slots.size();
+    }
+
+    open_object& at(device_ref device) {
+        return slots[device - 1];
+    }
+
+    // The slot now stands for an open object of the device with this number.
+    void take(device_ref device, int number) {
+        open_object& entry = at(device);
+        entry.used = true;
+        entry.number = number;
+        ++platform_state().open_handles;
+    }
+
+    void release(device_ref device) {
+        at(device).used = false;
+        --platform_state().open_handles;
+    }
+
+    // Frees every slot but keeps the storage for the next run. The count of open handles is left
+    // alone: it goes with the state that the reset replaces.
+    void free_all() {
+        for (open_object& entry : slots) {
+            entry = open_object{};
+        }
+    }
+
+private:
+    // A deque, because growing it leaves references to the slots in use valid.
+    std::deque<open_object> slots;
+};
+
+// The one table, built on first use so that no order of static initialization matters.
+handle_table& handles() {
+    static handle_table table;
+    return table;
+}
 
 // Copies four bytes starting at offset into a word in host byte order; memcpy lets the buffer be
 // unaligned, and the buffer must hold offset + 4 bytes.
@@ -75,15 +128,14 @@
 // Frees every slot without closing the models; reset_platform calls this before it replaces the
 // state.
 void reset_devices() {
-    for (open_object& h : handles) {
-        h = open_object{};
-    }
+    handles().free_all();
 }
 
 } // namespace flash_test
 
 namespace flash::platform {
 
+using flash_test::handles;
 using flash_test::platform_state;
 
 bool open_device_object(const char* path, device_ref& device, std::uint32_t& error) {
@@ -95,36 +147,28 @@
         platform_state().devices[number] == nullptr) {
         return false;
     }
-    // Takes the lowest free slot; when all 64 are taken the call fails with error 4.
-    for (std::size_t i = 0; i < std::size(flash_test::handles); ++i) {
-        flash_test::open_object& entry = flash_test::handles[i];
-        if (!entry.used) {
-            if (vg730_device_open(platform_state().devices[number], platform_state().clock_ms,
-                                  object, &entry.handle) != VG730_OK) {
-                error = 32; // the system's "sharing violation" stands for every refusal
-                return false;
-            }
-            entry.used = true;
-            entry.number = number;
-            ++platform_state().open_handles;
-            device = i + 1;
-            return true;
-        }
-    }
-    error = 4; // too many open files
-    return false;
+    // The model is always asked, however many objects are open; the slot is taken only once it
+    // has agreed.
+    const device_ref opened = handles().lowest_free();
+    if (vg730_device_open(platform_state().devices[number], platform_state().clock_ms, object,
+                          &handles().at(opened).handle) != VG730_OK) {
+        error = 32; // the system's "sharing violation" stands for every refusal
+        return false;
+    }
+    handles().take(opened, number);
+    device = opened;
+    return true;
 }
 
 void close_device_object(device_ref device) {
-    flash_test::open_object& entry = flash_test::handles[device - 1];
+    const flash_test::open_object& entry = handles().at(device);
     vg730_device_close(platform_state().devices[entry.number], &entry.handle);
-    entry.used = false;
-    --platform_state().open_handles;
+    handles().release(device);
 }
 
 bool device_control(device_ref device, std::uint32_t control_code, void* buffer, std::uint32_t size,
                     std::uint32_t& bytes_returned) {
-    flash_test::open_object& entry = flash_test::handles[device - 1];
+    flash_test::open_object& entry = handles().at(device);
     // Requests are counted from 1 across the whole run; with stop_during_request 20 the stop comes
     // at the 20th. When stops are not held, process_exit leaves here, so that request is never
     // recorded or answered; when held, it goes through and the programmer sees the stop
